The Border tests turn and resize the photo, but they compare the result only with numbers the view reports. The one commit they make moves the photo sideways at its opening size, unturned. A square rendered with the wrong turn, size or place could therefore be saved unnoticed. The picture saved by Done should be checked for a photo that is turned, enlarged, shrunk and dragged, including combinations. A mouse drag on a photo that is already turned should be checked too. A gesture step that a test row misspells should fail that row instead of being skipped.

The Border tool exists to produce one picture: the coloured square with the photo placed where the user left it. What matters most in its tests is therefore what Done writes into the document. The numbers in the photo view are only a means to that end.

At present gesturesCombine runs a row's steps and then compares scale() and rotationDegrees() with the row's values. Those are the view's own members, so they say what the view believes and nothing about what is painted. The test that commits a square calls pan with 0.3 of the side and then done(), with no turn and no change of size in between. A renderer that lost the rotation would satisfy both.

The step loop has a weakness of its own. It checks for three verbs with independent if statements and passes over a word that matches none of them. Its comment argues that a misspelt row shows up as a wrong final scale or turn, but that holds only when the step was meant to change something. A row whose expected result equals the opening state hides the mistake.

Take a row with the step "pnch0" that expects a scale of 0.8 and a turn of 0. Under the present loop nothing matches, the photo stays at the opening scale of 0.8, and the comparisons pass although no pinch was made. With the new helper applySteps() the word matches no verb, so ok stays false, the function returns false, and the QVERIFY around it fails. The same happens to "pinchO" with a letter in place of the digit. Today toDouble() quietly turns that into 0, whereas the helper looks at the ok flag of toDouble().

I want the commit test to use the same step words, so the loop moves into applySteps() rather than being copied. It gains one verb, drag, which takes two numbers. They are hundredths of the square's width, because the expected points are easiest to state as shares of the side, and a row then does not depend on the width of the window. The existing rows use none of this and keep their meaning.

The drag verb could simply call pan(), as the existing commit test does. I prefer to send a real press, move and release, since that is how a user moves the photo, and the path from pointer to saved pixel is then covered in one go. The mouse test already builds exactly those three events, so I lift them into dragMouse() and let both places use it. The mouse test still drags from (100, 100) to (130, 90), so its check of the offset is unaffected.

For the commit rows I need a photo whose turn can be seen in a few pixels. A solid red photo of 600 x 1200 suits this. The view fits it into the square before the transform, so it is as tall as the square and half as wide. At 0.8 it covers 0.3 to 0.7 of the side across and 0.1 to 0.9 down. After a quarter turn those two ranges change places.

So in the row "as opened" the points (0.5, 0.2) and (0.5, 0.8) must be red, while (0.2, 0.5) and (0.8, 0.5) must be background. The row "a quarter turn" expects exactly the reverse. If the render ignored the rotation, all four of its points would be wrong. I use 90 degrees and no other angle because the result is then the same whichever way a positive angle turns, and no row has to take a position on that.

The combined rows matter more. With "rotate90 drag0,30" the photo's centre goes to 0.8 of the height, so the turned photo covers 0.1 to 0.9 across and 0.6 to 1.0 down. Both (0.2, 0.8) and (0.8, 0.8) must be red, and the centre of the square must be bare. If the offset were applied along the photo's own turned axes, the photo would slide sideways instead and still cover the centre. The view defines its offset as measured from the square's centre, so the expected result is the downward one. The opposite order of the two steps must give the same picture, and it gets its own row.

Size needs both directions. A pinch of 1.5 gives 0.8 x 1.5 = 1.2, so the photo covers 0.2 to 0.8 across and runs past the top and bottom of the square. The points (0.25, 0.05) and (0.75, 0.95) lie outside the photo at the opening size and inside it now. A slider value of 0.3 leaves 0.425 to 0.575 across and 0.35 to 0.65 down, so (0.35, 0.5), red at 0.8, has to be background. Each of these rows would fail if the commit fell back to the opening scale.

An alternative would be to check photoTransform() directly. That is cheaper, but it again asks the view about itself, and the painting could still differ from it. Comparing the whole committed image with a reference would be strict, but it would tie the test to how edges are smoothed. A few points well inside or well outside the photo avoid both problems: every chosen point is at least 0.05 of the side away from an edge of the photo.

Scaling and turning may round a colour channel, so shows() allows a difference of 2 per channel. That is far too little to confuse the red (200, 30, 30) with the background, for which I pick palette row 1, a light pink. The background is read from the square's palette, as the existing commit test does. The new test also compares the committed width with the height, since shows() converts both coordinates with the width and an oblong result would make the points meaningless.

The mouse test ends with the photo enlarged and turned by 15 degrees, which is a good state for one more drag. From (200, 150) to (180, 190) the pointer travels (-20, 40), and the offset should change by exactly that, whatever the scale and the turn. I compare against the offset read just before, so the check does not depend on whether the wheel moved the photo.

Two comments need attention. The one above the gesture rows describes the step format, which now belongs beside applySteps(), so it points there and keeps the explanation of how pinch and slider differ. The comment in the existing commit test should say that it covers only the unturned photo at its opening size, and where the other placements are checked. All of its pixel and history checks stay as they are.

@@ -35,6 +35,54 @@
 QRgb pixelAtPoint(const QImage& image, QPointF point) {
     const double s = image.devicePixelRatio();
     return image.convertToFormat(QImage::Format_ARGB32).pixel(int(point.x() * s), int(point.y() * s));
+}
+
+// Whether the committed square has this colour at a place given as shares of its side: (0.5, 0.5)
+// is the centre. Scaling and turning may round a channel, so each may be off by 2.
+bool shows(const QImage& square, QPointF share, const QColor& colour) {
+    const QRgb seen = pixelAtPoint(square, share * (square.width() / square.devicePixelRatio()));
+    return qAbs(qRed(seen) - colour.red()) <= 2 && qAbs(qGreen(seen) - colour.green()) <= 2 &&
+           qAbs(qBlue(seen) - colour.blue()) <= 2;
+}
+
+// A drag with the left button, sent straight to the view, so both points are in its own
+// coordinates. A move reports no button as its cause but the left one as held; the release is the
+// reverse.
+void dragMouse(QWidget* view, QPointF start, QPointF end) {
+    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, view->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
+}
+
+// Runs steps such as "rotate30 pinch1.5 slider0.5 drag30,-10" on the open tool: words split at
+// spaces, a verb with its number attached. A drag has two numbers, right and down, in hundredths
+// of the square's width. False at the first word that is no such step.
+bool applySteps(EditViewController* e, const QString& steps) {
+    auto* photo = photoOf(e);
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        if (step.startsWith("rotate")) {
+            photo->rotate(step.mid(6).toDouble(&ok));
+        } else if (step.startsWith("pinch")) {
+            photo->pinch(step.mid(5).toDouble(&ok));
+        } else if (step.startsWith("slider")) {
+            e->tool<BorderTool>()->setPhotoScale(step.mid(6).toDouble(&ok));
+        } else if (step.startsWith("drag")) {
+            const double right = step.mid(4).section(',', 0, 0).toDouble(&ok);
+            bool downOk = false;
+            const double down = step.section(',', 1).toDouble(&downOk);
+            ok = ok && downOk;
+            const QPointF centre = QRectF(photo->rect()).center();
+            dragMouse(photo, centre, centre + QPointF(right, down) * photo->width() / 100);
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
         QCOMPARE(photo->scale(), 0.8);
     }
 
-    // A row's steps are words split at spaces, a verb with its number attached. They start from
+    // A row's steps are written as applySteps() reads them. They start from
     // the opening scale of 0.8: a pinch multiplies the scale, so 0.8 x 1.5 gives 1.2, while the
     // slider replaces it, so "slider0.5 pinch2" gives 1.0.
     void gesturesCombine_data() {
@@ -110,14 +158,7 @@
         auto* e = host.editor;
         e->selectEditTool<BorderTool>();
         auto* photo = photoOf(e);
-        // The number starts right after the verb, hence mid(6) for "rotate" and "slider" and
-        // mid(5) for "pinch". A word that matches no verb is passed over, so a misspelt row shows
-        // up as a wrong final scale or turn.
-        for (const QString& step : steps.split(' ')) {
-            if (step.startsWith("rotate")) photo->rotate(step.mid(6).toDouble());
-            if (step.startsWith("pinch")) photo->pinch(step.mid(5).toDouble());
-            if (step.startsWith("slider")) e->tool<BorderTool>()->setPhotoScale(step.mid(6).toDouble());
-        }
+        QVERIFY2(applySteps(e, steps), "a step is misspelt");
         // The expected values are products of rounded doubles, so they are compared with a small
         // absolute tolerance. That also suits the rows expecting a rotation of 0, where a relative
         // comparison would leave no room for rounding.
@@ -137,19 +178,7 @@
         auto* e = host.editor;
         e->selectEditTool<BorderTool>();
         auto* photo = photoOf(e);
-        const QPointF start(100, 100);
-        QMouseEvent press(QEvent::MouseButtonPress, start, photo->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &press);
-        const QPointF end(130, 90);
-        // A move reports no button as its cause but the left one as held; the release further down
-        // is the reverse. The events go straight to the photo view, so their positions are in its
-        // own coordinates.
-        QMouseEvent move(QEvent::MouseMove, end, photo->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, photo->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &release);
+        dragMouse(photo, {100, 100}, {130, 90});
         // The pointer went from (100, 100) to (130, 90), and the offset started at zero, so it
         // equals the distance dragged.
         QCOMPARE(photo->offset(), QPointF(30, -10));
@@ -165,6 +194,11 @@
                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(photo, &turn);
         QCOMPARE(photo->rotationDegrees(), 15.0);
+
+        // Enlarged and turned, the photo still moves just as the pointer does.
+        const QPointF before = photo->offset();
+        dragMouse(photo, {200, 150}, {180, 190});
+        QCOMPARE(photo->offset(), before + QPointF(-20, 40));
     }
 
     void colourRowsBecomeTheBackground_data() {
@@ -203,7 +237,8 @@
         const QColor background = e->tool<BorderTool>()->containerView()->palette().color(QPalette::Window);
         auto* photo = photoOf(e);
         const double side = e->width();
-        // Moved well to the right: the left part of the square is bare.
+        // Moved well to the right: the left part of the square is bare. The photo has its opening
+        // size and no turn here; doneCommitsThePlacement() covers the other placements.
         photo->pan({side * 0.3, 0});
         e->tool<BorderTool>()->done();
         QCOMPARE(e->document()->undoImages().size(), 2);
@@ -221,6 +256,47 @@
         QCOMPARE(e->tool<BorderTool>()->panel()->bottomConstant(), -1000.0);
         e->undo();
         QCOMPARE(e->committedImage().cacheKey(), before.cacheKey());
+    }
+
+    // The photo is half as wide as it is tall. At the opening scale of 0.8 it covers 0.3 to 0.7 of
+    // the square across and 0.1 to 0.9 down; a quarter turn swaps the two. The points are shares
+    // of the side, each well away from the photo's edges.
+    void doneCommitsThePlacement_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<QPointF>>("onPhoto");
+        QTest::addColumn<QList<QPointF>>("bare");
+        using Points = QList<QPointF>;
+        QTest::newRow("as opened") << "" << Points{{0.5, 0.2}, {0.5, 0.8}} << Points{{0.2, 0.5}, {0.8, 0.5}};
+        QTest::newRow("a quarter turn") << "rotate90" << Points{{0.2, 0.5}, {0.8, 0.5}} << Points{{0.5, 0.2}, {0.5, 0.8}};
+        QTest::newRow("enlarged") << "pinch1.5" << Points{{0.25, 0.05}, {0.75, 0.95}} << Points{{0.1, 0.5}, {0.9, 0.5}};
+        QTest::newRow("shrunk") << "slider0.3" << Points{{0.5, 0.4}, {0.5, 0.6}} << Points{{0.5, 0.2}, {0.35, 0.5}};
+        // The drag goes down the square whichever way the photo is turned, and the turn is about
+        // the photo's own centre, so the order of the two makes no difference.
+        QTest::newRow("turned, then dragged") << "rotate90 drag0,30" << Points{{0.2, 0.8}, {0.8, 0.8}}
+                                              << Points{{0.5, 0.5}, {0.5, 0.2}};
+        QTest::newRow("dragged, then turned") << "drag0,30 rotate90" << Points{{0.2, 0.8}, {0.8, 0.8}}
+                                              << Points{{0.5, 0.5}, {0.5, 0.2}};
+        QTest::newRow("turned, shrunk and dragged") << "rotate90 slider0.4 drag-30,-30"
+                                                    << Points{{0.05, 0.2}, {0.35, 0.2}} << Points{{0.2, 0.05}, {0.5, 0.5}};
+    }
+    void doneCommitsThePlacement() {
+        QFETCH(QString, steps);
+        QFETCH(QList<QPointF>, onPhoto);
+        QFETCH(QList<QPointF>, bare);
+        const QColor red(200, 30, 30);
+        test::EditorHost host(test::solidImage(600, 1200, red));
+        auto* e = host.editor;
+        e->selectEditTool<BorderTool>();
+        e->tool<BorderTool>()->colorStrip()->tapItem({0, 1});
+        const QColor background = e->tool<BorderTool>()->containerView()->palette().color(QPalette::Window);
+        QVERIFY2(applySteps(e, steps), "a step is misspelt");
+        e->tool<BorderTool>()->done();
+        const QImage committed = e->committedImage();
+        QCOMPARE(committed.width(), committed.height());
+        for (const QPointF& at : onPhoto)
+            QVERIFY2(shows(committed, at, red), qPrintable(QString("no photo at %1, %2").arg(at.x()).arg(at.y())));
+        for (const QPointF& at : bare)
+            QVERIFY2(shows(committed, at, background), qPrintable(QString("not bare at %1, %2").arg(at.x()).arg(at.y())));
     }
 
     // At any allowed window size the picture sits between the top bar and
